A page that calls AddSubMenu before AddSubMenuTitle for the same key gets two pull-downs: one without a caption that holds the entries, and a captioned one that stays empty. Entries added later still go to the one without a caption. The order of these calls should not matter: the page should get one pull-down with its caption and its entries, in the position where its title is declared. Also, an AddSubMenu call that fails because its caption or script cannot be converted should not leave an empty pull-down behind. A key that is never declared should keep its pull-down without a caption.

The menu part of the grid is filled by two late-bound methods. addSubMenuTitle appends a GridMenu with a caption, a key and no views. addSubMenu looks for the first menu whose key equals its third argument, creates one with an empty caption when there is none, and then appends a view to it. The two methods cooperate only when the title comes first, because addSubMenuTitle never checks whether a menu with its key exists already.

Take a page that calls AddSubMenu("Open", "showOpen()", "v") and then AddSubMenuTitle("Views", "v"). Today the first call leaves grid_.menus with one element: caption "", key "v", one view. The second call appends another element: caption "Views", key "v", no views. If the page goes on with AddSubMenu("Closed", "showClosed()", "v"), std::ranges::find returns the first match, so that entry also lands in the menu without a caption. The captioned menu cannot receive an entry at all, since the other one always comes first.

The fix belongs in addSubMenuTitle: when only entries have named the key so far, the call should complete that menu instead of appending a second one. With the same three calls, grid_.menus then holds a single element with caption "Views", key "v" and the views "Open" and "Closed".

I need a way to tell a menu that an entry created from one that a title declared. An empty caption is the obvious sign, but it is not reliable, because a page may pass "" to AddSubMenuTitle on purpose. A second title for that key appends another menu today, and I do not want to change that as a side effect. GridMenu is declared in a header that other code reads, so a marker there would spread a detail that matters only while the page fills the grid. A set of undeclared keys as a private member of Table is enough. addSubMenu inserts a key when it creates the menu, and addSubMenuTitle erases it. The return value of erase says which case applies. Keys that were declared already take the same push_back as before.

The position needs a decision too. Simply filling in the caption would leave the menu where its first entry created it. For the calls AddSubMenu with key "b", then AddSubMenuTitle for "a", then AddSubMenuTitle for "b", that gives the order b, a. A page that declares both titles first gets a, b, which is also the order in which this page declares them. I therefore move the completed menu to the end of grid_.menus, which is where push_back would have placed it. std::rotate from the menu to the end does this and keeps the relative order of the menus behind it. If the menu is the last one already, the rotation changes nothing.

The set and the vector have to agree. A key enters the set only when no menu has it, so there is exactly one menu with that key until a title arrives. addSubMenuTitle can then dereference the result of the lookup without testing for end(), because a successful erase guarantees the menu. Once the key is erased, a further title for it appends a separate menu, as it does now.

There is a second way to get a stray menu. addSubMenu inserts the menu first and calls spliced on the first two arguments afterwards. spliced raises error 13 for an array or an object. With an array as the caption and a new key "v", the call fails but grid_.menus keeps an element with caption "", key "v" and no views. A page that goes on after errors would then probably draw an empty pull-down. I build the GridView before touching the menus, so the same call raises the same error and leaves the menus as they were. The key is still converted first, so the order of the conversions stays the same.

Both methods now need the lookup by key, so I put it into a small private function, menuOf, which returns the iterator that std::ranges::find gives. The comparison stays exact, with case. Relaxing it would be a different change and could merge pull-downs that a page keeps apart. The file comment should also say that the order of declaring and filling is free, since a reader would otherwise assume that titles have to come first.

A key that no title ever declares behaves as before: its menu keeps the empty caption and the place where its first entry created it. Pages that declare their titles first also see no difference, because their keys never enter the set.

Tests should draw a grid with an entry before its title and check for one pull-down with the caption and the entries, including an entry added after the title. Another should use the keys "b" and "a" from above and check the order a, b. A third should pass an array as the caption, expect error 13, and check that no pull-down appears. An undeclared key and two titles with the same key are worth pinning as well, since both must stay as they are.

@@ -5,11 +5,13 @@
  * It registers the grid's state with the session so that the state's key reaches the markup, and
  * notes the statement in Zembra_Temp_TarloTable. Errors while preparing or reading do not escape,
  * and become the grid's message instead. ASPConnect must come before drawing, and the id must be a
- * script name.
+ * script name. A pull-down may be declared before or after its entries are added: either way it
+ * stands where AddSubMenuTitle declares it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "frame/data.h"
 #include "frame/member_table.h"
@@ -158,8 +160,14 @@
   // Gives the connected page, or raises error 91 when ASPConnect has not set one.
   Page& page() const;
 
+  // The first pull-down with that key, or the end of grid_.menus when there is none.
+  std::vector<GridMenu>::iterator menuOf(const std::string& key);
+
   Page* page_ = nullptr;
   GridDefinition grid_;
+  // Keys of the pull-downs that entries have made and no title has declared yet. Each of them
+  // belongs to exactly one element of grid_.menus.
+  std::set<std::string> undeclared_;
 };
 
 // A flag property: reading gives the Boolean, and writing converts Booleans and texts through
@@ -223,21 +231,36 @@
 }
 
 Variant Table::addSubMenuTitle(std::span<Variant> arguments) {
-  // The first two arguments fill the pull-down's caption and its key, in the order that
-  // addSubMenu's lookup uses; its views start empty.
-  grid_.menus.push_back({spliced(arguments[0]), spliced(arguments[1]), {}});
-  return {};
-}
-
-// An entry for a pull-down that was not declared makes one without a caption.
+  std::string caption = spliced(arguments[0]);
+  const std::string key = spliced(arguments[1]);
+  // A key that no entry has used before its title gets a new pull-down, whose views start empty.
+  if (undeclared_.erase(key) == 0) {
+    grid_.menus.push_back({std::move(caption), key, {}});
+    return {};
+  }
+  // Entries came first and made the pull-down: it keeps them and gets its caption now.
+  const auto menu = menuOf(key);
+  menu->caption = std::move(caption);
+  // It moves to the end, where a new one would stand, so that pull-downs follow the order of their
+  // titles. For example, an entry for "b" and then the titles of "a" and "b" give "a", "b".
+  std::rotate(menu, menu + 1, grid_.menus.end());
+  return {};
+}
+
+// An entry for a pull-down that was not declared makes one without a caption; a title that follows
+// later gives it one.
 Variant Table::addSubMenu(std::span<Variant> arguments) {
   const std::string key = spliced(arguments[2]);
-  // Keys are compared exactly here, with case.
-  auto menu = std::ranges::find(grid_.menus, key, &GridMenu::key);
-  // Inserting at end() appends the new pull-down, with an empty caption.
-  if (menu == grid_.menus.end()) menu = grid_.menus.insert(menu, {"", key, {}});
-  // The view takes the first two arguments; the third only chose the pull-down.
-  menu->views.push_back({spliced(arguments[0]), spliced(arguments[1])});
+  // The view takes the first two arguments; the third only chooses the pull-down. All are converted
+  // before a pull-down is made, so a call that fails here leaves none behind.
+  GridView view{spliced(arguments[0]), spliced(arguments[1])};
+  auto menu = menuOf(key);
+  if (menu == grid_.menus.end()) {
+    undeclared_.insert(key);
+    // Inserting at end() appends the new pull-down, with an empty caption.
+    menu = grid_.menus.insert(menu, {"", key, {}});
+  }
+  menu->views.push_back(std::move(view));
   return {};
 }
 
@@ -262,6 +285,11 @@
   return drawGrid(page(), grid_);
 }
 
+std::vector<GridMenu>::iterator Table::menuOf(const std::string& key) {
+  // Keys are compared exactly here, with case.
+  return std::ranges::find(grid_.menus, key, &GridMenu::key);
+}
+
 Page& Table::page() const {
   if (page_ == nullptr) throw RuntimeError(ErrorNumber::ObjectNotSet, "ASPConnect");
   return *page_;
